In the tests that drive the main window on the virtual ESC, a page that does not open does not stop the test. It runs on against a hidden page, piles up misleading failures and can save a screenshot of the wrong page under the intended name. A curve editor that stays shut in the screenshots test is not noticed before its picture is taken. These tests should end at the first page or curve editor that fails to come up, and the screenshots test should also check that each editor has closed before it opens the next page.

The weakness starts in OpenPage. It clicks a page button, pumps events and then uses ASSERT_EQ to compare shown_page with the wanted page id. OpenPage is a void helper, so a failing ASSERT_EQ returns from OpenPage and not from the test that called it. The comment above the helper says as much: a test goes on after a wrong page. The callers take no account of this, because they call OpenPage as a plain statement.

ChooseOption has the same property. It is a void helper in the shared test header, and it uses ASSERT checks for the window activation, the enabled box, the visible list and the list item. When one of those fails, ChooseOption returns early and the caller carries on as if the option had been chosen. In the screenshots test the next statements are clicks on the chart of an editor that may not be there.

Take a concrete case. The Boost page is on show with shown_page at 5, and the click on button 1003 is not taken. OpenPage(1003, kPageBrake) compares 5 with 4, fails and returns. Today the test still fetches the brake page and calls ChooseOption on it while it is hidden. Its list cannot be visible, so a second failure follows that only repeats the first. The test then clicks on the brake chart and calls Shot("editor_brake"), which grabs whatever the window shows, here the Boost page. With the new lines the test ends at the OpenPage call, so neither the second failure nor the wrong picture is produced.

The second case is quieter. Suppose the click on row 1 of boost_slope goes through but the editor does not open. ChooseOption has no complaint, since it checks only the window, the box and the list with its item, and not what the choice does. The two ClickAt calls then go to a hidden widget, and Shot("editor_boost") saves a picture of the plain page. Nothing between the choice and the grab asks whether the editor is open. These pictures are meant for people to look at, so a wrong one that no check reports is worse than a missing one.

For the first problem I use ASSERT_NO_FATAL_FAILURE around the helper calls. Google Test provides it for exactly this situation: it runs the statement and returns from the calling function if the statement recorded a new fatal failure. It also reports the caller's line, which tells the reader which of several OpenPage calls went wrong. In the loop over the page buttons all iterations share one line, so I stream p.name there as well. Changing OpenPage to return bool would also work, but each caller would still need its own ASSERT_TRUE, and ChooseOption would stay as it is because it belongs to the shared header.

For the second problem I add a fixture helper, OpenEditor. It requires the page to be visible, chooses row 1 of the given mode field, and requires curve_editor_open afterwards. The three curve pages differ only in that field: throttle_curve_mode, brake_curve_mode and boost_slope. One helper therefore states the rule once. OpenEditor is itself a void helper with ASSERT checks, so it has the same trap as OpenPage and its callers wrap it in the same macro. The comment on OpenPage has to change too, because it would otherwise describe the behaviour that these tests now avoid.

In the screenshots test I also ask the editor widget itself whether it is visible, right before the clicks on its chart. The flag in SessionStatus is what the tool believes, while the grab records what the window draws. Those should agree, but the picture depends on the second one. The choice of boost_timing 48 gets the macro as well, since a failed timing choice would leave the boost editor on a curve the test did not ask for.

Between two editors I check that curve_editor_open is false after CANCEL and Pump. Page switches are ignored while an editor is open, so an editor that stays open would otherwise show up as a failure of the next OpenPage, which points at the wrong step. The new check names the editor that did not close.

I considered checking the point count after the clicks and decided against it. The editors here open on curves that come from the virtual ESC or follow from the timing, and whether a click adds a point probably depends on the points already there. A fixed number would need that curve pinned first. The checks I add follow from what the tests already rely on: the AClickStraightAfterABusyMomentIsNotLost test, for instance, already requires curve_editor_open after the same slope choice, and I leave that check in place.

When a test stops early, a picture of that name from an earlier run may still lie in the folder. I accept this, because the test has failed visibly at the step that matters. The calls and their order on a healthy run are the same as before, so the pages and editors captured do not change.

@@ -341,12 +341,19 @@
     }
     return true;
   }
-  // An ASSERT in this void helper only leaves the helper, so a test calling it goes on after a
-  // wrong page.
+  // An ASSERT in a void helper only leaves the helper, so the tests call this one and OpenEditor
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the test at a wrong page or a missing editor.
   void OpenPage(int button_id, int32_t page_id) {
     QTest::mouseClick(window->button(button_id), Qt::LeftButton);
     Pump();
     ASSERT_EQ(s().shown_page, page_id);
+  }
+  // Chooses "Custom" (row 1) in the list of `mode` on the page on show and requires a curve editor
+  // to be open afterwards. On the Boost page that list is boost_slope.
+  void OpenEditor(CSettingsPage* page, ImageField mode) {
+    ASSERT_TRUE(page->isVisible()) << "the page is not on show";
+    ASSERT_NO_FATAL_FAILURE(ChooseOption(page, mode, 1));
+    ASSERT_TRUE(s().curve_editor_open) << "the curve editor did not open";
   }
   // Saves a grab of the whole window under the build folder's screenshots directory; mkpath also
   // succeeds when the folder exists.
@@ -361,11 +368,11 @@
 };
 
 TEST_F(MainWindowOnVirtualEsc, DrawnThrottleCurveReachesTheEsc) {
-  OpenPage(1002, kPageThrottle);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(1002, kPageThrottle));
   auto* page = qobject_cast<CThrottle*>(window->page(kPageThrottle));
   ASSERT_NE(page, nullptr) << window->page(kPageThrottle)->metaObject()->className();
   ASSERT_TRUE(page->isVisible());
-  ChooseOption(page, &EscSettingsImage::throttle_curve_mode, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(page, &EscSettingsImage::throttle_curve_mode));
   CThrottleLine* editor = page->throttle_line();
   ASSERT_TRUE(editor->isVisible());
   // No page switch while the editor is open.
@@ -426,9 +433,9 @@
 // A page button greyed by a tick that saw the tool busy takes the click that comes before the
 // next tick: straight after an editor's CANCEL, and after any busy moment that has passed.
 TEST_F(MainWindowOnVirtualEsc, AClickStraightAfterABusyMomentIsNotLost) {
-  OpenPage(1004, kPageBoost);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(1004, kPageBoost));
   auto* boost = static_cast<CBoost*>(window->page(kPageBoost));
-  ChooseOption(boost, &EscSettingsImage::boost_slope, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(boost, &EscSettingsImage::boost_slope));
   ASSERT_TRUE(s().curve_editor_open);
   window->UpdateStatus();  // as a tick does while the editor is open
   ASSERT_FALSE(window->button(1003)->isEnabled());
@@ -445,7 +452,8 @@
 }
 
 // Each page button from 1001 to 1006 is paired with the page it must show; then each curve editor
-// is opened, drawn on, captured and cancelled in turn, leaving no editor open.
+// is opened, drawn on, captured and cancelled in turn, leaving no editor open. A page or an editor
+// that does not come up ends the test before its picture is taken.
 TEST_F(MainWindowOnVirtualEsc, ScreenshotsOfThePagesAndTheEditors) {
   const struct {
     int button;
@@ -455,32 +463,37 @@
                {1003, kPageBrake, "brake"},     {1004, kPageBoost, "boost"},
                {1005, kPageTurbo, "turbo"},     {1006, kPageData, "data"}};
   for (const auto& p : pages) {
-    OpenPage(p.button, p.page);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(p.button, p.page)) << p.name;
     Shot(QString("page_") + p.name);
   }
 
-  OpenPage(1004, kPageBoost);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(1004, kPageBoost));
   auto* boost = static_cast<CBoost*>(window->page(kPageBoost));
-  ChooseOption(boost, &EscSettingsImage::boost_timing, 48);
-  ChooseOption(boost, &EscSettingsImage::boost_slope, 1);
+  ASSERT_NO_FATAL_FAILURE(ChooseOption(boost, &EscSettingsImage::boost_timing, 48));
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(boost, &EscSettingsImage::boost_slope));
+  ASSERT_TRUE(boost->boost_line()->isVisible());
   ClickAt(boost->boost_line(), 15, 10);
   ClickAt(boost->boost_line(), 40, 55);
   Shot("editor_boost");
   QTest::mouseClick(boost->boost_line()->cancel_button(), Qt::LeftButton);
   Pump();
-
-  OpenPage(1003, kPageBrake);
+  ASSERT_FALSE(s().curve_editor_open) << "the boost editor did not close";
+
+  ASSERT_NO_FATAL_FAILURE(OpenPage(1003, kPageBrake));
   auto* brake = static_cast<CBrake*>(window->page(kPageBrake));
-  ChooseOption(brake, &EscSettingsImage::brake_curve_mode, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(brake, &EscSettingsImage::brake_curve_mode));
+  ASSERT_TRUE(brake->brake_line()->isVisible());
   ClickAt(brake->brake_line(), 25, 50);
   ClickAt(brake->brake_line(), 60, 75);
   Shot("editor_brake");
   QTest::mouseClick(brake->brake_line()->cancel_button(), Qt::LeftButton);
   Pump();
-
-  OpenPage(1002, kPageThrottle);
+  ASSERT_FALSE(s().curve_editor_open) << "the brake editor did not close";
+
+  ASSERT_NO_FATAL_FAILURE(OpenPage(1002, kPageThrottle));
   auto* throttle = static_cast<CThrottle*>(window->page(kPageThrottle));
-  ChooseOption(throttle, &EscSettingsImage::throttle_curve_mode, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(throttle, &EscSettingsImage::throttle_curve_mode));
+  ASSERT_TRUE(throttle->throttle_line()->isVisible());
   for (auto [x, y] : {std::pair{10, 30}, {30, 55}, {60, 75}, {85, 92}}) {
     ClickAt(throttle->throttle_line(), x, y);
   }
